The ranking tests keep to a narrow set of positions. The finish is always placed at x = 100, and the only rivals start ahead of the car. A component that counted a trailing rival as ahead, kept a stale place after the car overtakes, or assumed a fixed finish distance could still pass. Please cover a rival behind the car, a car that gains places as it passes its rivals, and a finish at another position, where the race continues just short of it and ends just past it. The existing ranking checks should stay as they are.

The Race helper in RankingTest creates the car and the finish, and it puts the finish at {100, 0} with a literal. A test can choose its rivals but not where the finish stands. If RaceManagerExample compared the car with a constant 100 and ignored obj_Finish, a race built this way would not expose it, because the constant and the object's position agree.

The rivals have a similar gap. The destroyed-rival test places them at 10 and 20, both ahead of the car, and its comment says that the car is third. With every rival in front, a place computed as "number of rivals plus one" gives the same answer as a real comparison of positions. Removing one rival does not separate the two rules either: one rival remains, and the comment expects second place.

A rival behind the car separates them. With the car at 0 and one rival at -50, the plain count gives place 2, while a comparison of positions gives place 1. The rival must still be counted as a car, so I expect carCount() to be 2 and position() to be 1. I choose -50 because rivals creep forward once the race starts, and a wide gap keeps that movement from affecting the result. The speed of the creep is set in the component, so I rely on it being small compared with 50 units in two frames, which is probably what "creeps" means here.

The second case has to show that the place follows the car as it moves. I put rivals at 60 and 20 and move the car to 0, 40 and 80 in turn, expecting places 3, 2 and 1. Each car position is 20 units or more from the nearest rival's starting point, which again leaves room for the creep. The rivals are handed over with the farther one first, so the expected places do not happen to match the order of the list. Even the last car position is below 100, so the race must still be running at the end, and I check isStarted() for that. Two frames after each move match the wait that the destroyed-rival test already uses after StartRace.

For the finish I give Race a second parameter with a default of 100. A separate helper would repeat the whole set-up, and moving the finish after Race returns would be weaker, because Race already runs one frame and the component could have read the old position by then. With the default, the calls that pass only rivals still get a finish at {100, 0}. The helper's comment names x = 100 as the finish, so it has to describe the parameter instead.

The finish case uses x = 40. With the car at 39 the race must go on and no "OnFinish" message may be logged; with the car at 41, one frame later, the race must have stopped with exactly one message. Under the present helper the finish would stand at 100, so a car at 41 would still be racing and this case could not be written. The check at 39 matters as much as the one at 41, since without it a race that ended too early would also pass.

Three tests now need a rival at a given x, and the destroyed-rival test spells that out in two statements per rival. I add a small helper to the fixture that creates the object and positions it, and I use it there as well. The objects keep their names and their positions of 10 and 20, so that test checks the same situation as before.

I leave out a rival that crosses the finish and two cars at the same x. The expected result for either depends on rules inside RaceManagerExample that these tests do not state, so asserting one would be a guess. The positions I use have a clear order, and the expected values follow from the place and finish behaviour that the ranking tests already describe.

@@ -30,19 +30,25 @@
 
 class RankingTest : public SampleWorldTest {
 protected:
-    // Builds a race with its finish at x = 100. The car, finish and rivals are handed over before
-    // the first frame, so the component has them when it first runs; StartRace is left to the
-    // test.
-    RaceManagerExample* Race(std::vector<engine::Object*> rivals) {
+    // Builds a race with its finish at x = finishX. The car, finish and rivals are handed over
+    // before the first frame, so the component has them when it first runs; StartRace is left to
+    // the test.
+    RaceManagerExample* Race(std::vector<engine::Object*> rivals, float finishX = 100) {
         auto* race = world.CreateObject("race")->AddComponent<RaceManagerExample>();
         car = world.CreateObject("car");
         finish = world.CreateObject("finish");
-        finish->SetPosition({100, 0});
+        finish->SetPosition({finishX, 0});
         race->obj_Car = car;
         race->obj_Finish = finish;
         for (auto* r : rivals) race->obj_enemies.emplace_back(r);
         Frames(1);
         return race;
+    }
+    // A rival standing at x, to be handed to Race; the car itself starts at 0.
+    engine::Object* Rival(const char* name, float x) {
+        auto* rival = world.CreateObject(name);
+        rival->SetPosition({x, 0});
+        return rival;
     }
     engine::Object* car = nullptr;
     engine::Object* finish = nullptr;
@@ -67,10 +73,8 @@
 // With rivals at 10 and 20 ahead of it, the car is third. Once the one at 20 is destroyed, two
 // cars are left and the car is second, while the logged total keeps the three that started: 2/2/3.
 TEST_F(RankingTest, ADestroyedRivalIsDroppedAndNoLongerCreeps) {
-    auto* ahead = world.CreateObject("ahead");
-    ahead->SetPosition({10, 0});
-    auto* gone = world.CreateObject("gone");
-    gone->SetPosition({20, 0});
+    auto* ahead = Rival("ahead", 10);
+    auto* gone = Rival("gone", 20);
     auto* race = Race({ahead, gone});
     race->StartRace();
     Frames(2);
@@ -81,6 +85,42 @@
     EXPECT_EQ(race->carCount(), 2);
     EXPECT_EQ(race->position(), 2);
     EXPECT_EQ(Logged("2/2/3"), 1) << "place / cars still ranked / cars at the start";
+}
+
+// The gap of 50 is wide enough that the rival's creeping does not bring it level with the car.
+TEST_F(RankingTest, ARivalBehindIsCountedButTakesNoPlaceFromTheCar) {
+    auto* race = Race({Rival("behind", -50)});
+    race->StartRace();
+    Frames(2);
+    EXPECT_EQ(race->carCount(), 2);
+    EXPECT_EQ(race->position(), 1);
+}
+
+// The farther rival is handed over first, so the places cannot come from the order of the list.
+TEST_F(RankingTest, TheCarGainsAPlaceWithEachRivalItPasses) {
+    auto* race = Race({Rival("far", 60), Rival("near", 20)});
+    race->StartRace();
+    const std::pair<float, int> cases[] = {{0, 3}, {40, 2}, {80, 1}};
+    for (auto [x, place] : cases) {
+        car->SetPosition({x, 0});
+        Frames(2);
+        EXPECT_EQ(race->position(), place) << "car at " << x;
+    }
+    EXPECT_TRUE(race->isStarted()) << "first, but still short of the finish";
+}
+
+TEST_F(RankingTest, TheRaceEndsWhereTheFinishStands) {
+    auto* race = Race({}, 40);
+    race->StartRace();
+    Frames(2);
+    car->SetPosition({39, 0});
+    Frames(2);
+    EXPECT_TRUE(race->isStarted()) << "one unit short";
+    EXPECT_EQ(Logged("OnFinish"), 0);
+    car->SetPosition({41, 0});
+    Frames(1);
+    EXPECT_FALSE(race->isStarted()) << "one unit past";
+    EXPECT_EQ(Logged("OnFinish"), 1);
 }
 
 TEST_F(SampleWorldTest, TheEffectPoolsFanOfKindNoneThrowsNothing) {
